The SMF writer tests only build channel messages whose data bytes are below 128. Files may hold larger ones, and the program promises to keep them as read. If the writer let running status stand before such a first data byte, the file would read back as a different message, and no test here would notice. Please cover saving control changes and pitch bends with data bytes of 128 or more, including a bend whose low byte has its high bit set. The load, save and reload check should also include such a file and notice if a large byte is lost.

The writer tests check running status byte for byte, but the channel messages they use carry ordinary data bytes. The event classes promise more than that: data bytes of 128 or more are kept as read, and when one comes first in a message the writer repeats the status byte. `firstDataByte` exists for that rule. A writer that ignored it would still satisfy the present expectations, so I want a case that fails if the rule is broken.

The danger is concrete. Take a control change at tick 10 followed by another on the same channel at tick 20 with controller 0x87 and value 1. With the status repeated, the second message is 0A B0 87 01. Under plain running status it would be 0A 87 01, and a reader would take 0x87 as a note-off status on channel 7. The meaning of the file changes, and everything after that point may be misread.

The rule concerns the first data byte only, so the new test pins both sides of it. A controller 7 change with value 200 follows one with value 100, and I expect just 07 C8 after its delta, with no status. The controller 0x87 message that comes next must carry B0 again. Without the first of these, a writer that repeats the status for any large byte would also pass. I deliberately make no message depend on running status straight after a repeated one, because the documented rule does not spell out that case.

Pitch bend needs its own attention because two different byte pairs give the same `bend`. The bytes 00 01 and 80 00 both amount to 128, and `wideLow` is what tells them apart. `dataBytes` returns 00 01 for a bend of 128 when the flag is clear, and 80 00 when it is set. I put the plain form at tick 30 and the wide form at tick 40. The first needs E0 because the kind of message changes, and the second needs it because its first byte is 0x80.

To build these events I want a small helper, `pitchBend`, with `wideLow` defaulting to false. The existing running status test creates its bend of 8192 by hand over three lines, and the helper replaces that without changing the event, since `wideLow` is already false by default. Its expected bytes therefore stay valid. The helper belongs in this file's anonymous namespace, since the shared support header need not change for one more builder.

After checking the bytes, the new test loads the image and saves it again. The image holds three data bytes of 128 or more: the value 200, the controller 0x87 and the bend's low byte 0x80. `highDataBytes` should therefore be 3 after the load, and the second save should equal the first. This ties the writer's output to what the reader makes of it, so the expected bytes are shown to be a readable file as well.

The round trip test has a subtler gap. It compares `describeSong` texts and the bytes of two saves, but the text gives only the numeric `bend`, not `wideLow`. Suppose a load kept the flag but the save wrote 00 01 instead of 80 00. The reloaded song would still show a bend of 128, and its own save would again give 00 01, so each present comparison would succeed. Adding a file with large bytes is not enough by itself. I also compare `highDataBytes` between the two loaded songs, because in that scenario the reloaded count is one lower than the original.

The added file holds a control change with a large value, one with a large controller, a program change of 0x85, and both forms of the bend. I leave notes with large keys out, because pairing their note-offs is a separate matter from how the bytes are written. For the files already in the loop the count should simply match on both sides, so the extra comparison costs them nothing. The comment above the loop has to mention the count as well, and say why the text cannot stand in for it.

@@ -40,6 +40,16 @@
     auto* t = new midiTrack(&song, std::int32_t(song.tracks.size()), "");
     song.tracks.push_back(t);
     return t;
+}
+
+// Builds a pitch bend event at tick t; wideLow marks a low data byte whose high bit is set, so that
+// a bend of 128 stands for the bytes 80 00 instead of 00 01.
+PitchBendEvent* pitchBend(std::int32_t t, int ch, std::uint16_t bend, bool wideLow = false)
+{
+    auto* e = new PitchBendEvent(t, std::uint8_t(ch));
+    e->bend = bend;
+    e->wideLow = wideLow;
+    return e;
 }
 
 // Collects what the core reports while it lives, and puts the old sink back.
@@ -106,9 +116,7 @@
     text->setText("hi");
     t->insertEvent(text, true);
     t->insertEvent(note(600, 0, 64, 100, 100), true);
-    auto* bend = new PitchBendEvent(700, 0);
-    bend->bend = 8192;
-    t->insertEvent(bend, true);
+    t->insertEvent(pitchBend(700, 0, 8192), true);
     t->insertEvent(note(200000, 1, 65, 1, 1), true);
 
     const Bytes body = trackBody(saveImage(song), 0);
@@ -121,6 +129,30 @@
                            0x8C, 0x95, 0x04, 0x91, 0x41, 0x01, 0x01, 0x41, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
     // Nine events go in and nine are kept, including the one with status 0.
     EXPECT_EQ(t->size(), 9u);
+}
+
+TEST(SmfWriter, RepeatsTheStatusBeforeAFirstDataByteOf128OrMore)
+{
+    midiSong song;
+    song.format = 1;
+    midiTrack* t = addTrack(song);
+    t->insertEvent(control(0, 0, 7, 100), true);
+    t->insertEvent(control(10, 0, 7, 200), true);   // large second byte: running status holds
+    t->insertEvent(control(20, 0, 0x87, 1), true);  // large first byte: status written again
+    t->insertEvent(pitchBend(30, 0, 128), true);
+    t->insertEvent(pitchBend(40, 0, 128, true), true);
+    const Bytes image = saveImage(song);
+    // Without the repeated 0xB0, the controller 0x87 would read back as a note-off status. The two
+    // bends have the same value but keep their own bytes, 00 01 and 80 00.
+    EXPECT_EQ(trackBody(image, 0),
+              (Bytes{0x00, 0xB0, 0x07, 0x64, 0x0A, 0x07, 0xC8, 0x0A, 0xB0, 0x87, 0x01, 0x0A,
+                     0xE0, 0x00, 0x01, 0x0A, 0xE0, 0x80, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+
+    // The reader finds the three large bytes again, and a second save gives the same file.
+    midiSong again;
+    ASSERT_EQ(loadMessage(again, image), "");
+    EXPECT_EQ(again.highDataBytes, 3u);
+    EXPECT_EQ(saveImage(again), image);
 }
 
 TEST(SmfWriter, Format0WritesOneTrackWithOnlyTheFirstTrackName)
@@ -331,10 +363,13 @@
                  0x3C, 0x40, 0x00, 0xE9, 0x00, 0x40, 0x83, 0x60, 0xFF, 0x01, 0x01, 'e'}});
     // The largest time takes a five-byte delta.
     const Bytes far = smf(1, {{0x00, 0x90, 0x3C, 0x64, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00}});
-    // For each file: load, save and reload, then compare the describeSong text of both songs and
-    // the bytes of both saves. A save that drops or changes anything the loader keeps would fail
-    // here.
-    for (const Bytes& original : {richFile(), format0, far}) {
+    // Data bytes of 128 or more in control changes, a program change and a pitch bend.
+    const Bytes wide = smf(1, {{0x00, 0xB0, 0x07, 0xC8, 0x0A, 0xB0, 0x87, 0x01, 0x0A, 0xC0, 0x85,
+                                0x0A, 0xE0, 0x00, 0x01, 0x0A, 0xE0, 0x80, 0x00}});
+    // For each file: load, save and reload, then compare the describeSong text of both songs, their
+    // counts of large data bytes and the bytes of both saves. The count is needed because the text
+    // shows the bends 00 01 and 80 00 alike.
+    for (const Bytes& original : {richFile(), format0, far, wide}) {
         midiSong first;
         ASSERT_EQ(loadMessage(first, original), "");
         const std::string before = describeSong(first);
@@ -343,6 +378,7 @@
         midiSong second;
         ASSERT_EQ(loadMessage(second, saved), "");
         EXPECT_EQ(describeSong(second), before);
+        EXPECT_EQ(second.highDataBytes, first.highDataBytes);
         EXPECT_EQ(saveImage(second), saved);
     }
 }
